When the services are sorted by GemeindeName, Dienstart or Gruppe in ascending order, those with nothing entered in that field come first, followed by those holding only signs such as "-" or "./.". The user has to scroll past them to reach the first real name. Services whose sorted text is missing or contains no letter or digit should stand after the others, whether the texts ascend or descend. Among themselves they should be listed newest start first. Sorting by date and the search results for a given query should keep working as they do now.

The problem starts in the loop in setRows that prepares the three texts of a row. It takes the text from DienstSearchService::textOf, stores the folded form in p.searched[k], and stores collator.sortKey(text) in p.sortKeys[k]. That last step happens for any text, including an empty one. A service with no Gruppe therefore gets a perfectly ordinary sort key, and nothing later on can tell that there was no text behind it.

In compare, the text branch does nothing but pa.sortKeys[text]->compare(*pb.sortKeys[text]). An empty text is lower than any other text, and the collator places punctuation before letters. With m_ascending set, that result is returned as it stands, so services with an empty field lead the list and services with "-" or "./." come next. Only then does the first real name appear. With m_ascending off, the result is negated and the same services land at the end.

Take four services whose Gruppe is "Jugend", an empty text, "./." and "Chor". Under the present lines the ascending order is the empty one, "./.", "Chor", "Jugend". Someone who sorts by Gruppe wants to read the groups, and the first two rows say nothing about any group. In a list where many services have no Gruppe, the whole first page can consist of such rows.

The outcome I want for the same four services is "Chor", "Jugend" and then the two without a usable text when ascending, and "Jugend", "Chor" and then the same two when descending. The two at the end tie on the text, so the existing tie rule orders them by newest start. If the empty one starts at 10:00 and the "./." one at 12:00 on the same day, "./." stands before the empty one in both directions.

First I need a definition of a usable text. Checking only for an empty string would miss what people type into a field they have nothing for: a blank, a dash, "---" or "./.". A fixed list of such placeholders would always be incomplete. Asking whether the text holds at least one letter or number covers them all with one condition. A group called "1" still counts as a real text, because a digit is enough.

The check has to look at code points and not at single QChar values. A letter outside the basic plane is stored as two surrogates, and neither half is a letter on its own, so a per-QChar test would wrongly call such a text empty. Going through toUcs4 and the static QChar::isLetterOrNumber avoids that. The rule does have one consequence I accept: a text made only of symbols, such as a single star, also counts as missing, since it has no place in an alphabet either.

Next comes where to keep the answer. compare already reads sortKeys through -> and *, and setRows assigns a plain key to it, so the element is an optional that can simply stay empty. Leaving the key out for a text without letters or numbers records the fact without any further member. It also means the check runs once per text in setRows and not once per comparison, which matches how the rest of the preparation works.

That makes the clearing at the top of setRows matter more than before. m_prepared is cleared and then resized, so each element starts out fresh. Without the clear, a row with no Gruppe could keep the sort key of whatever row had the same index in an earlier list. The code already does the right thing here, but its comment gives only the start and the year as reasons, so it should mention the sort key as well.

In compare the decision about a missing key must come before the direction is applied. If I folded it into result, the line that returns m_ascending ? result : -result would turn it around, and the services without text would jump to the top in descending order. So the text branch returns at once when exactly one of the two services has a key. When both have one, the keys are compared as today and the direction applies as today. When neither has one, result stays 0 and the comparison goes on to the ties.

The tie rule for the start already contains the same idea: a service with a start goes before one without, in either direction. It makes sense to state that rule once, in a small template over std::optional, and use it for both the sort keys and the starts. The rewritten tie block gives the same answers as before. If one start is missing, the service with a start goes first; if both are present and differ, the later one goes first; if both are missing or equal, the id decides.

I considered leaving compare alone and moving the services without text to the end after sorting, for example with a stable partition. That would spread the ordering rule over two functions, and the pair at the end would still be ordered by their meaningless signs, reversed along with the direction. Giving such texts an artificially high sort key fails for the same reason: the negation for descending order would bring them to the front. An early return in compare avoids both problems.

Sorting by date stays out of this. There a service without start counts as the oldest, and the comment in that branch says so explicitly, which makes it look like a deliberate choice. It leads in ascending order and ends up last in descending order. The ordering by the start instants therefore keeps its branch and its comment, and a service with an odd Gruppe is placed by its start like any other when the date is the chosen key.

Searching must not change either. p.searched[k] is still filled for each of the three texts, including those that get no sort key, so a search for a sign can still find a text that contains it. The other visible effect is on chooseSortChip. Choosing the active key again still flips m_ascending, but the list is not an exact mirror image, because the services without the text stay where they are at the end. The comment there should say this, so nobody takes it for a mistake.

A test should pin the four services from my example in both directions, with starts that make the order of the last two unambiguous. It should also include a Gruppe of "1" to show that a digit is enough, and a blank-only text next to the empty one. Two services without text and without start should fall back to the id. Finally, the same rows sorted by date should confirm that a service without start still comes first when ascending, and a search for a sign should still return the row that contains it.

@@ -3,6 +3,9 @@
  * search texts and collation keys once; sort then puts the row indices into display order. filter
  * walks that order and returns the indices of the matching rows, so a query folds only its own
  * text and sorts nothing. The indices refer to the rows last given to setRows.
+ *
+ * When sorting by a text, services in which that text is missing or consists of signs only stand
+ * after all others, in either direction.
  */
 #include "services/dienste_liste_filter.h"
 
@@ -47,6 +50,26 @@
     return collator;
 }
 
+// Whether a text says anything to sort by. Empty fields and fillers such as "-" or "./." do not;
+// the collator would put them before the first name. Whole code points are checked, because the
+// halves of a surrogate pair are no letters on their own.
+bool hasLetterOrNumber(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// Puts a present value before a missing one: -1 if only a has a value, 1 if only b has one, and 0
+// if both or neither do.
+template <typename T>
+int presentFirst(const std::optional<T> &a, const std::optional<T> &b)
+{
+    if (a.has_value() == b.has_value())
+        return 0;
+    return a.has_value() ? -1 : 1;
+}
+
 }  // namespace
 
 QString DiensteListeFilter::keyName(SortKey key)
@@ -71,7 +94,7 @@
 {
     m_rows = std::move(rows);
     // Emptied before the resize, so that a row without a start cannot keep the start or year of an
-    // earlier list.
+    // earlier list, nor a row without a text the sort key.
     m_prepared.clear();
     m_prepared.resize(size_t(m_rows.size()));
     const QCollator collator = germanCollator();
@@ -91,7 +114,10 @@
         for (int k = 0; k < 3; ++k) {
             const QString text = DienstSearchService::textOf(row.value(keys.at(k)));
             p.searched[k] = DienstSearchService::folded(text);
-            p.sortKeys[k] = collator.sortKey(text);
+            // Without a letter or number the sort key stays empty, by which compare recognises a
+            // missing text. The search text above is kept, so signs can still be searched for.
+            if (hasLetterOrNumber(text))
+                p.sortKeys[k] = collator.sortKey(text);
         }
     }
     // The set has dropped repeated years and left the rest ascending.
@@ -108,8 +134,9 @@
 
 void DiensteListeFilter::chooseSortChip(SortKey key)
 {
-    // Choosing the active key again reverses its direction. A new key starts ascending for texts
-    // and descending for the date, newest first.
+    // Choosing the active key again reverses its direction; services without the sorted text stay
+    // at the end all the same. A new key starts ascending for texts and descending for the date,
+    // newest first.
     if (key == m_sortKey)
         setSort(key, !m_ascending);
     else
@@ -123,21 +150,30 @@
     int result = 0;
     const int text = textIndex(m_sortKey);
     if (text >= 0) {
-        result = pa.sortKeys[text]->compare(*pb.sortKeys[text]);
+        const auto &keyA = pa.sortKeys[text];
+        const auto &keyB = pb.sortKeys[text];
+        // Returned before the direction is applied, so that a service without the text stands
+        // after the others whether the texts ascend or descend.
+        if (const int missing = presentFirst(keyA, keyB))
+            return missing;
+        // From here on both have a key or neither has. Two services without the text tie on it,
+        // whatever signs the field may hold.
+        if (keyA)
+            result = keyA->compare(*keyB);
     } else if (pa.start != pb.start) {
-        // A service without start counts as the oldest.
+        // A service without start counts as the oldest. Unlike a missing text it follows the
+        // direction: first when ascending, last when descending.
         result = !pa.start ? -1 : !pb.start ? 1 : (*pa.start < *pb.start ? -1 : 1);
     }
-    // Only the chosen key follows the direction. Two services of the same name at 10:00 and 12:00
-    // stand with 12:00 first, whether the names ascend or descend.
+    // Only the values of the chosen key follow the direction. Two services of the same name at
+    // 10:00 and 12:00 stand with 12:00 first, whether the names ascend or descend.
     if (result != 0)
         return m_ascending ? result : -result;
     // Ties, in either direction: newest start first (none last), then the id.
-    if (pa.start != pb.start) {
-        if (!pa.start || !pb.start)
-            return pa.start ? -1 : 1;
+    if (const int missing = presentFirst(pa.start, pb.start))
+        return missing;
+    if (pa.start != pb.start)
         return *pa.start > *pb.start ? -1 : 1;
-    }
     return pa.id < pb.id ? -1 : pa.id > pb.id ? 1 : 0;
 }
 
